`velmor text convert` always reads FILE in the encoding it detects, and the user cannot correct a wrong guess. UTF-16 text without its FF FE mark is taken for utf8 or ansi and cut at the first zero byte, and a short ANSI file can pass for utf8. Let the user name the source encoding with `--from utf8|utf16|ansi`, in any position, and describe it in the help. Any other value is a usage error. If FILE has text as detected but none in the named encoding, report that and write nothing. Without `--from`, conversion stays as it is.

`convert` takes the source encoding from one place only: `from` is the result of `velmor2::get_file_cp(source)`, and that value goes straight into `velmor2::get_file_content`. The command line has a say in the target through `--to` and in the destination through `-o`, but none in how FILE is read. When detection is wrong, the output is wrong too, and the command still ends with `exit_ok`.

Detection can easily be wrong, because it has only bytes to go on. The library documents that it reports `cp_utf16` only for a file starting with FF FE, that any valid UTF-8 is `cp_utf8`, and that the last byte alone is never examined. Those are sensible rules for guessing, and `detect` prints the same guess, so I do not want to change them. What is missing is a way for someone who knows better to say so.

Take a file with the bytes 48 00 69 00, which is "Hi" in little-endian UTF-16 without a mark. Zero bytes are valid UTF-8, so `from` is `cp_utf8` today. The content is decoded up to its first zero character, so `text` is "H", and `--to utf8` writes the single byte 48. With `--from utf16` the same file is decoded as UTF-16, `text` is "Hi", and the output is 48 69.

The second example goes the other way. The bytes 63 61 66 E9 are "café" in Windows-1252 with no newline at the end. The only suspicious byte is the last one, so the file counts as `cp_utf8` today and the final letter is decoded under the wrong encoding. With `--from ansi` on a POSIX system, E9 becomes é, and `--to utf8` gives 63 61 66 C3 A9.

I considered making detection smarter instead, for instance by treating many zero bytes as a sign of UTF-16. That would change what existing invocations produce, and it would still be a guess. `convert` and `detect` could also start to disagree about the same file. An explicit option leaves the default alone and settles the cases that no heuristic can.

The option parser needs some reshaping first. At present a ternary picks between `target` and `output`, and a second ternary picks between `have_target` and `have_output`. A third option would turn both into chains that have to be kept in step. I pair the text and its flag in `option_value_t`, so one reference is chosen and both members are set through it. `--from` then behaves like the other two: it needs a value, it may stand before or after FILE, and the last occurrence wins.

With three options, their checks and the conversion itself, `convert` would do too much, so I move the command line into `parse_request`, which fills a `convert_request_t`. It returns an exit status because `usage_error` already does, and `convert` passes on anything other than `exit_ok`. The checks keep their present order: missing FILE or `--to` first, then the `--to` value, then the empty `-o` name. The `--from` value is checked right after the `--to` value, so command lines that are wrong today get the same message as before.

The names `utf8`, `utf16` and `ansi` are compared one by one for `--to` today. A second copy for `--from` would be an invitation to drift, so `parse_code_page` does it for both. It compares against what `code_page_name` returns, so whatever `detect` prints for a readable file is accepted by both options. It does not accept `unknown`, because `cp_unknown` is not among the values it tries.

That leaves `cp_unknown` free to mean that `--from` was not given, which is the initial value of `request.from`. `parse_code_page` sets its result only on success, and a failed parse ends the command anyway. No user input can therefore produce an explicit request that looks like an absent one.

I keep calling `get_file_cp` even when `--from` is present. Its `cp_unknown` result is what leads to the "cannot be read" report, and skipping it would lose that report exactly when the option is used. `get_file_content` is no substitute, because it signals failure only with an empty string, which is also the correct result for an empty file.

That empty string matters more once the user can force an encoding. A wrong `--from` might decode to nothing, and with `-o` the command would then replace OUT with an empty or nearly empty file and report success. So when `--from` is given and `text` is empty, I decode once more in the detected encoding. If that yields text, the command reports "cannot be read as utf16", or whichever name applies, and returns `exit_failed` before anything is encoded or written. The extra read happens only in that rare case.

A truly empty file passes this check, since it is empty in its detected encoding too, and it converts as it does without the option. The check comes before a leading U+FEFF is erased, so a file holding only FF FE is not refused under `--from utf16`: its text is the mark itself at that point. This does not validate the encoding in general. A wrong `--from` that still yields some characters is honoured, because the user asked for it. How the library decodes malformed bytes under `--from utf8` is its own business and still has to be checked there.

The help text has to change with the code, because it says that `convert` reads FILE in its detected encoding. I keep the present synopsis line and put `--from` on a continuation line below it. The description now says which option names which encoding and mentions UTF-16 without FF FE, since that is the case where a user is most likely to need the option and least likely to guess why the output is so short.

Tests should pin down the two byte sequences above, with and without `--from`, comparing output bytes exactly. They should also cover `--from` before FILE and after `--to`, a repeated `--from`, `--from` as the last argument, and an unknown value, the last two ending with `exit_usage`. For the refusal, a one-byte file with `--from utf16` and an existing OUT is a good candidate, provided the library gives no text for half a UTF-16 unit, which should be confirmed first. OUT must then keep its old content. An empty file with each `--from` value should still succeed.

@@ -11,6 +11,19 @@
 
 namespace velmor_tool {
 namespace {
+
+// The inverse of `code_page_name`: sets `cp` to the encoding called `name`. False, leaving `cp`
+// alone, for any other name, `unknown` included.
+bool parse_code_page(const std::wstring& name, velmor2::code_page_t& cp) {
+    for (const velmor2::code_page_t known :
+         {velmor2::cp_utf8, velmor2::cp_utf16, velmor2::cp_ansi}) {
+        if (name == code_page_name(known)) {
+            cp = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps every byte of the current file because `get_bytes_cp` judges the whole buffer at once, so
 // memory grows with the file size. `start` clears the buffer, so each file is judged on its own
@@ -43,45 +56,69 @@
     return exit_usage;
 }
 
-// Options may come in any order around FILE. A repeated `--to` or `-o` overwrites the earlier
-// value.
-int convert(const std::vector<std::wstring>& args) {
-    std::wstring file, target, output;
-    bool have_target = false, have_output = false;
+// The value of an option, and whether the option was given at all.
+struct option_value_t {
+    std::wstring text;
+    bool given = false;
+};
+
+// What the command line asks of `convert`. Without `--from`, `from` stays `cp_unknown`, which
+// leaves the encoding of `file` to detection.
+struct convert_request_t {
+    std::wstring file;
+    option_value_t output;
+    velmor2::code_page_t from = velmor2::cp_unknown;
+    velmor2::code_page_t to = velmor2::cp_unknown;
+};
+
+// Options may come in any order around FILE. A repeated `--from`, `--to` or `-o` overwrites the
+// earlier value. Returns `exit_ok` with `request` filled in, or `exit_usage` after reporting what
+// is wrong.
+int parse_request(const std::vector<std::wstring>& args, convert_request_t& request) {
+    option_value_t from, to;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--to" || args[i] == L"-o") {
+        if (args[i] == L"--from" || args[i] == L"--to" || args[i] == L"-o") {
             if (i + 1 == args.size()) {
                 return usage_error(L"'" + args[i] + L"' needs a value");
             }
-            (args[i] == L"--to" ? target : output) = args[i + 1];
-            (args[i] == L"--to" ? have_target : have_output) = true;
+            option_value_t& option = args[i] == L"--from" ? from
+                                     : args[i] == L"--to" ? to
+                                                          : request.output;
+            option.text = args[i + 1];
+            option.given = true;
             // Skips the value, so it is never read as FILE.
             ++i;
         } else if (args[i].size() > 1 && args[i][0] == L'-') {
             return usage_error(L"unknown option '" + args[i] + L"'");
-        } else if (file.empty()) {
-            file = args[i];
+        } else if (request.file.empty()) {
+            request.file = args[i];
         } else {
             return usage_error(L"unexpected argument '" + args[i] + L"'");
         }
     }
-    if (file.empty() || !have_target) {
+    if (request.file.empty() || !to.given) {
         return usage_error(L"FILE and --to are required");
     }
-    velmor2::code_page_t to;
-    if (target == L"utf8") {
-        to = velmor2::cp_utf8;
-    } else if (target == L"utf16") {
-        to = velmor2::cp_utf16;
-    } else if (target == L"ansi") {
-        to = velmor2::cp_ansi;
-    } else {
-        return usage_error(L"'" + target + L"' is not utf8, utf16 or ansi");
-    }
-    // Catches `-o ""`, which sets `have_output` with nothing to open.
-    if (have_output && output.empty()) {
+    if (!parse_code_page(to.text, request.to)) {
+        return usage_error(L"'" + to.text + L"' is not utf8, utf16 or ansi");
+    }
+    if (from.given && !parse_code_page(from.text, request.from)) {
+        return usage_error(L"'" + from.text + L"' is not utf8, utf16 or ansi");
+    }
+    // Catches `-o ""`, which sets `given` with nothing to open.
+    if (request.output.given && request.output.text.empty()) {
         return usage_error(L"-o needs a file name");
     }
+    return exit_ok;
+}
+
+int convert(const std::vector<std::wstring>& args) {
+    convert_request_t request;
+    const int status = parse_request(args, request);
+    if (status != exit_ok) {
+        return status;
+    }
+    const std::wstring& file = request.file;
     // The library says only that it cannot read a file: the reason comes from the system.
     const int error = file_error(file);
     // A directory counts as an error here too, since `file_error` gives `EISDIR` for one.
@@ -94,26 +131,34 @@
     if (source.is_empty()) {
         return exit_failed;
     }
-    // `cp_unknown` is the only failure signal from the library, hence the earlier check for the
-    // system's reason.
-    const velmor2::code_page_t from = velmor2::get_file_cp(source);
-    if (from == velmor2::cp_unknown) {
+    // Detection runs even with `--from`: its `cp_unknown` is how the library says that it cannot
+    // open the file, without a reason, hence the earlier check for the system's one.
+    const velmor2::code_page_t detected = velmor2::get_file_cp(source);
+    if (detected == velmor2::cp_unknown) {
         report(L"text convert", file, L"cannot be read");
         return exit_failed;
     }
+    const bool overridden = request.from != velmor2::cp_unknown;
+    const velmor2::code_page_t from = overridden ? request.from : detected;
     std::wstring text = velmor2::get_file_content(from, source);
+    // A failed decoding gives the empty text. When the detected encoding does give text, the
+    // value of `--from` is wrong, and OUT must not be emptied because of it.
+    if (overridden && text.empty() && !velmor2::get_file_content(detected, source).empty()) {
+        report(L"text convert", file, std::wstring(L"cannot be read as ") + code_page_name(from));
+        return exit_failed;
+    }
     // A byte-order mark is the encoding's business, not the text's.
     if (!text.empty() && text[0] == L'\uFEFF') {
         text.erase(0, 1);
     }
     // The text is encoded into the target encoding in memory before anything is written, so a
     // failed conversion leaves OUT untouched.
-    const std::string bytes = velmor2::encode_text(text, to);
-    if (have_output && !write_file(output, bytes)) {
-        report(L"text convert", output, reason(errno));
-        return exit_failed;
-    }
-    if (!have_output) {
+    const std::string bytes = velmor2::encode_text(text, request.to);
+    if (request.output.given && !write_file(request.output.text, bytes)) {
+        report(L"text convert", request.output.text, reason(errno));
+        return exit_failed;
+    }
+    if (!request.output.given) {
         // The count is not checked here. A failed write sets the error flag of `stdout`, which
         // `main` reports when the command ends.
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -142,12 +187,15 @@
     {"text", "detect and convert the encoding of text files",
      "usage: velmor text detect [FILE]...\n"
      "       velmor text convert FILE --to utf8|utf16|ansi [-o OUT]\n"
+     "                           [--from utf8|utf16|ansi]\n"
      "detect prints the encoding of each FILE (utf8, utf16 or ansi), two spaces and its\n"
      "name: utf16 when it starts with FF FE, utf8 when its bytes are valid UTF-8, ansi\n"
      "otherwise (an empty file is ansi); with no FILE, or when FILE is -, reads standard\n"
-     "input. convert reads FILE in its detected encoding and writes it in the one\n"
-     "given, to OUT or to standard output; utf16 output starts with FF FE, utf8 output\n"
-     "has no mark. The text ends at the first zero character of FILE.\n",
+     "input. convert reads FILE in the encoding given with --from, or else in its\n"
+     "detected one, and writes it in the one given with --to, to OUT or to standard\n"
+     "output; utf16 output starts with FF FE, utf8 output has no mark. The text ends at\n"
+     "the first zero character of FILE. Give --from where detect is wrong, as it is for\n"
+     "UTF-16 text that does not start with FF FE.\n",
      run});
 
 } // namespace
